When rtcache_SetCachedObject or rtcache_GetCachedObject refuses an object key because it lies beyond its slots, the caller gets RTCACHE_BAD_ARGUMENT and the log gives no reason. Several of the bounds depend on limits that can change at run time, so the key alone does not explain the refusal. For a disk store, the log even shows max_physicaldevices, which need not be the bound in force. Please have every such refusal leave an error line naming the called function, the kind of key, the key, the bound it failed and the EID. Results and accepted keys must stay the same.

Both entry points hand the object key to store or fetch, and these compare it with an exclusive bound. If the key is not below the bound, they return RTCACHE_BAD_ARGUMENT and do nothing else. The RTCACHE_KEY_EID cases make the same comparison themselves against row_limit() and are just as quiet. A wrong key type, by contrast, gets a line at Level::Error in the default case of the store switch. So the refusal that depends on changeable numbers is the one that the log does not explain.

The numbers matter because the bound is often not the one a reader would assume. As the comment in the disk case of the store switch says, disk_limit() is the smaller of max_physicaldevices and the allocated width. The line logged just before that store prints max_physicaldevices only. If the variable is raised after rtcache_Init, the log shows a limit that the key respects, and yet the store is refused.

Take that comment's own figures, a max_physicaldevices of 2048 and an allocated width of 1024, and store a disk under key 1500 for EID 9. Today the switch logs "--> max_physicaldevices:2048", store finds 1500 >= 1024, and the caller gets 2, the value of RTCACHE_BAD_ARGUMENT. With the change the same call still returns 2, but an error line follows that reads "<-- err disk key 1500 not below 1024, EID:9". Key 1023 passes in both versions and produces no error line.

An extender shows the same gap with a fixed bound. RTCACHE_EXTENDER_SLOTS is 17, so storing under key 17 is refused. At present the only line from that case is the trace with max_pciessd_extndrs, whose words name the backplanes, and it looks the same for an accepted key. Afterwards the refusal adds "extender key 17 not below 17" with the EID that was passed, which also makes it plain that the bound is exclusive.

The natural place for the report is where the comparison happens, because only there are the key and the bound that was really applied both at hand. I therefore let store and fetch take a small Request instead of the bare key. It carries the function name, the key type, the EID and the key. A shared reject_key writes the line and returns RTCACHE_BAD_ARGUMENT, and the two RTCACHE_KEY_EID cases use it as well, so one wording covers all the refusals.

I considered a check ahead of each switch that works out the bound from the key type and logs there. That would state every bound a second time, and the two statements could drift apart. The backplanes make this a real risk: storing is bounded by RTCACHE_BACKPLANE_SLOTS and fetching by backplane_bound(), which can be smaller. With the report inside the comparison, a refused fetch names the fetch bound and a refused store names the slot count, without any extra rule.

The line should carry the name of the exported function, not that of a helper, since that is how readers of the log find the call. A plain LOG inside reject_key would print reject_key. The log header already provides LOG_AS for this situation, so each entry point puts its __func__ into the Request and reject_key passes it on. The line number will be the one in reject_key, which is acceptable because the text identifies the case.

I use Level::Error because the platform's log header assigns level 2 to rejected input, and a wrong key type is already reported at that level. LOG also keeps errno as it was, so a caller that looks at errno after the call is not affected. Key types appear as words such as "virtual disk", because some callers pass a bare 3 or 5 and a number in the log would need looking up. The EID is printed as the caller passed it, although only disk and virtual disk keys use it to find a row.

The cost falls on refused keys. An accepted key only fills a four-member struct on the stack and then runs the same comparison, so the many fetches of an inventory update gain no log lines. A caller that keeps probing beyond a bound will get one error line per refused key. The topology code, for example, tests a backplane fetch for a non-zero result. Bay ids beyond the bound are probably rare there, but that is worth checking.

Results stay as they are. The comparison is still key >= bound, the slot is still written or read only after it passes, and a refused fetch still leaves *object alone. The key is widened from uint16_t to std::uint32_t when the Request is built, which cannot change its value. Some callers cast a wider key to std::uint16_t before the call, so the line shows the key as it arrived here, and a truncated one cannot be recognised as such.

No caller has to change, because the signatures of both exported functions stay the same and store, fetch and Request are local to this source. The comments in the switches also remain true: objKey for RTCACHE_KEY_EID is still a position bounded by the current row_limit, and storing and fetching backplanes still have different bounds.

A test should pin the edge on both sides for a key type with a changeable limit. With a disk limit of 1024, key 1023 is accepted without an error line, and key 1024 returns 2 with a line that contains "disk key 1024 not below 1024". It should do this once through each entry point and check that the line carries the matching function name. One more case should lower max_pciessd_backplanes after rtcache_Init and confirm that a refused fetch names the smaller bound while a store under the same key still succeeds.

@@ -23,27 +23,67 @@
     cache_StorageEIDInfo.eidCount = std::max(cache_StorageEIDInfo.eidCount, position + 1);
 }
 
+// What an entry point was asked for, as the report of a refused key shows it.
+struct Request {
+    const char* function;  // the entry point's name
+    std::uint32_t key_type;
+    std::uint32_t eid;
+    std::uint32_t key;
+};
+
+// Word for a key type in the log.
+const char* name_of(std::uint32_t key_type) {
+    switch (key_type) {
+        case RTCACHE_KEY_EID:
+            return "position";
+        case RTCACHE_KEY_CONTROLLER:
+            return "controller";
+        case RTCACHE_KEY_DISK:
+            return "disk";
+        case RTCACHE_KEY_VIRTUAL_DISK:
+            return "virtual disk";
+        case RTCACHE_KEY_BACKPLANE:
+            return "backplane";
+        case RTCACHE_KEY_EXTENDER:
+            return "extender";
+        case RTCACHE_KEY_COMMANDS:
+            return "commands";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports a key that is not below its bound, under the entry point's name. Returns the operation's
+// result.
+std::uint32_t reject_key(const Request& request, std::uint32_t bound) {
+    // The bound is the one applied, which can be smaller than the exported limit.
+    LOG_AS(request.function, Level::Error, "<-- err %s key %u not below %u, EID:%u",
+           name_of(request.key_type), request.key, bound, request.eid);
+    return RTCACHE_BAD_ARGUMENT;
+}
+
 // Stores an object in a slot below the bound. Returns the operation's result.
 template <class Node>
-std::uint32_t store(Node** slots, std::uint32_t bound, std::uint32_t key, void* object) {
+std::uint32_t store(Node** slots, std::uint32_t bound, const Request& request, void* object) {
     // The bound is exclusive. The slot's earlier pointer is overwritten, not freed, and null may
     // be stored, which empties the slot.
-    if (key >= bound) {
-        return RTCACHE_BAD_ARGUMENT;
-    }
-    slots[key] = static_cast<Node*>(object);
+    if (request.key >= bound) {
+        return reject_key(request, bound);
+    }
+    slots[request.key] = static_cast<Node*>(object);
     return RTCACHE_OK;
 }
 
 // Fetches what a slot below the bound holds. Returns the operation's result.
 template <class Node>
-std::uint32_t fetch(Node* const* slots, std::uint32_t bound, std::uint32_t key, void** object) {
+std::uint32_t fetch(Node* const* slots, std::uint32_t bound, const Request& request,
+                    void** object) {
     // A null slot still gives RTCACHE_OK, with null in *object. The pointer itself is handed out
     // and the cache keeps it.
-    if (key >= bound) {
-        return RTCACHE_BAD_ARGUMENT;
-    }
-    *object = slots[key];
+    if (request.key >= bound) {
+        return reject_key(request, bound);
+    }
+    *object = slots[request.key];
     return RTCACHE_OK;
 }
 
@@ -95,39 +135,40 @@
         return RTCACHE_NOT_FOUND;
     }
 
+    const Request request{__func__, keyType, eid, objKey};
     switch (keyType) {
         case RTCACHE_KEY_EID:
             // Here objKey is a position of the endpoint table, not a slot, and is bounded by the
             // current row_limit.
             if (objKey >= row_limit()) {
-                return RTCACHE_BAD_ARGUMENT;
+                return reject_key(request, row_limit());
             }
             store_position(objKey, object);
             return RTCACHE_OK;
         case RTCACHE_KEY_CONTROLLER:
             // Controllers and command blocks are indexed by objKey, not by the eid argument.
-            return store(cache_AllEIDs, RTCACHE_EID_SLOTS, objKey, object);
+            return store(cache_AllEIDs, RTCACHE_EID_SLOTS, request, object);
         case RTCACHE_KEY_DISK:
             LOG(Level::Detail, "--> max_physicaldevices:%d", max_physicaldevices);
             // disk_limit is the smaller of max_physicaldevices and the allocated width. With 2048
             // and 1024, keys 0 to 1023 are accepted.
-            return store(cache_PDs[index_of(*row)], disk_limit(), objKey, object);
+            return store(cache_PDs[index_of(*row)], disk_limit(), request, object);
         case RTCACHE_KEY_VIRTUAL_DISK:
-            return store(cache_VDs[index_of(*row)], virtual_disk_limit(), objKey, object);
+            return store(cache_VDs[index_of(*row)], virtual_disk_limit(), request, object);
         case RTCACHE_KEY_BACKPLANE:
             LOG(Level::Trace, "%s max_pciessd_backplanes=%d u16ObjKey=%d %d", "PCIeSSD Cache",
                 max_pciessd_backplanes, objKey, __LINE__);
             // Storing is bounded by the slot count, fetching by backplane_bound, which can be
             // smaller.
-            return store(cache_Bkplanes, RTCACHE_BACKPLANE_SLOTS, objKey, object);
+            return store(cache_Bkplanes, RTCACHE_BACKPLANE_SLOTS, request, object);
         case RTCACHE_KEY_EXTENDER:
             // Kept: the words name the backplanes, the value is that of the extenders.
             LOG(Level::Trace, "%s max_pciessd_backplanes=%d u16ObjKey=%d %d", "PCIeSSD Cache",
                 max_pciessd_extndrs, objKey, __LINE__);
-            return store(cache_Extndrs, RTCACHE_EXTENDER_SLOTS, objKey, object);
+            return store(cache_Extndrs, RTCACHE_EXTENDER_SLOTS, request, object);
         case RTCACHE_KEY_COMMANDS:
             LOG(Level::Detail, "%s u16ObjKey=%d %d", "PCIeSSD Cache", objKey, __LINE__);
-            return store(cache_CMDsCount, RTCACHE_EID_SLOTS, objKey, object);
+            return store(cache_CMDsCount, RTCACHE_EID_SLOTS, request, object);
         default:
             LOG(Level::Error, "%s%s %d", "<-- err wrong keytype", __func__, keyType);
             return RTCACHE_BAD_ARGUMENT;
@@ -148,31 +189,32 @@
         return RTCACHE_NOT_FOUND;
     }
 
+    const Request request{__func__, keyType, eid, objKey};
     switch (keyType) {
         case RTCACHE_KEY_EID:
             // The address of the position's own byte is handed out, not the object it was set
             // from.
             if (objKey >= row_limit()) {
-                return RTCACHE_BAD_ARGUMENT;
+                return reject_key(request, row_limit());
             }
             *object = &cache_StorageEIDInfo.storageEID[objKey];
             return RTCACHE_OK;
         case RTCACHE_KEY_CONTROLLER:
-            return fetch(cache_AllEIDs, RTCACHE_EID_SLOTS, objKey, object);
+            return fetch(cache_AllEIDs, RTCACHE_EID_SLOTS, request, object);
         case RTCACHE_KEY_DISK:
-            return fetch(cache_PDs[index_of(*row)], disk_limit(), objKey, object);
+            return fetch(cache_PDs[index_of(*row)], disk_limit(), request, object);
         case RTCACHE_KEY_VIRTUAL_DISK:
-            return fetch(cache_VDs[index_of(*row)], virtual_disk_limit(), objKey, object);
+            return fetch(cache_VDs[index_of(*row)], virtual_disk_limit(), request, object);
         case RTCACHE_KEY_BACKPLANE:
             LOG(Level::Trace, "%s max_pciessd_backplanes=%d u16ObjKey=%d %d", "PCIeSSD Cache",
                 max_pciessd_backplanes, objKey, __LINE__);
-            return fetch(cache_Bkplanes, backplane_bound(), objKey, object);
+            return fetch(cache_Bkplanes, backplane_bound(), request, object);
         case RTCACHE_KEY_EXTENDER:
             LOG(Level::Trace, "%s max_pciessd_extndrs=%d u16ObjKey=%d %d", "PCIeSSD Cache",
                 max_pciessd_extndrs, objKey, __LINE__);
-            return fetch(cache_Extndrs, RTCACHE_EXTENDER_SLOTS, objKey, object);
+            return fetch(cache_Extndrs, RTCACHE_EXTENDER_SLOTS, request, object);
         case RTCACHE_KEY_COMMANDS:
-            return fetch(cache_CMDsCount, RTCACHE_EID_SLOTS, objKey, object);
+            return fetch(cache_CMDsCount, RTCACHE_EID_SLOTS, request, object);
         default:
             LOG(Level::Error, "%s%s %d", "<-- err wrong keytype", __func__, keyType);
             return RTCACHE_BAD_ARGUMENT;
